Only the dichotomous limit cases evaluate CALCBP on both exponential paths. The stored-Z case, the FROM side, mode G, mode N and the NaN argument run on the default path alone, so a plain_exp fault there would go unseen. Every existing CALCBP test should run on both paths, with the path shown in its name. The tests should also establish that the two paths give identical probabilities for the real items in modes D, G and N, on both sides with coefficients other than the identity, and for arguments beyond the limits. Existing checks keep their expected values.

RunContext has a flag, plain_exp, which makes the criterion use only the long double exponential so that results can be compared. It starts as false. DichotomousLimitsAndAsymptote is the one test here that sets it: an outer loop over false and true wraps the case loop, and the failure message ends in "(plain)" or "(fast)". The other tests declare a bare TestRun and start evaluating, so they only ever exercise the fast path.

This matters because the flag exists to give a trustworthy reference. The header for the fast exponentials promises that they are bit-identical to the extended-precision evaluation, but that promise concerns logistic_fast and exp_fast as functions. CALCBP probably chooses the path in more than one place, since a logistic serves modes D and G while mode N needs the exponential itself. A mistake in the nominal branch with plain_exp set would pass every present test.

One concrete case is in GradedBoundaryAndSide. Boundary 3 has b = 2 and a = 1, so theta = 0 gives Z = 2 and the expected value logistic_ref(2.0f), about 0.1192. Today that is evaluated once, with plain_exp false. After the change the same line runs twice, the second time with plain_exp true, and both runs must equal the same float.

The simplest approach would be to copy the bool loop into each test. I don't like it: most bodies would move one level deeper, the ones that already loop over items, boundaries and points would become hard to read, and every message would need the path appended by hand. It would also be easy for the next test to leave the loop out, which is how the present gap could have arisen.

GoogleTest's value parameters suit this better. I make Calcbp a fixture class derived from testing::TestWithParam<bool> and turn each test into a TEST_P. The bodies keep their shape, the loop in the dichotomous test goes away, and a failure names its path through the test name, so the suffix in the message is no longer needed. The ten dichotomous cases still run on both paths, so nothing is lost there.

Each run has to receive the parameter. TestRun owns string streams, and its RunContext is constructed on references to them, so a helper that builds a run and then moves it out would be fragile. A small nested struct, PathRun, derives from TestRun and sets plain_exp from GetParam in its constructor. It is built in place, and run->, *run and run.err work as before. The tests that create several runs, such as the graded half of FromSideWithIdentityEqualsToSide or the clip cases in mode N, need PathRun at each declaration; a leftover TestRun would silently fall back to the fast path.

Test names deserve some care. With an instantiation prefix, the names would begin with that prefix, and a filter such as Calcbp.* would select none of these tests. I leave the prefix empty, so the names become Calcbp.NominalFromSide/Fast and Calcbp.NominalFromSide/Plain. A filter on the exact old name without a wildcard does stop matching, which is the one visible change for someone running single tests. The name comes from an ordinary function rather than a lambda, which keeps the macro call short.

Running the existing tests twice still leaves something uncovered. Many expected values sit at a few chosen points, and the identity test compares TO with FROM inside one path. Neither compares the paths with each other over real parameters with A and K different from 1 and 0. I therefore add a second suite, CalcbpPaths, which keeps two runs with the same tables, one on each path, and compares their probabilities with exact equality. Exact equality is right here because the fast path claims the same float, not a close one.

The FROM items for that comparison come from the fixture's carry_back with A = 1.1 and K = -0.4. The FROM side then has to transform its parameters, yet its Z values land near those of the TO side, so both sides cover a sensible range. The grid has 81 points, within the 100 that the tables hold, and its step is about 0.1 on the -4 to 4 scale.

Real items on that grid may never reach the limits, so I append one steep item per mode. In mode D it has a = 5 and b = 0. At theta = -4 its TO argument is -((-4 - 0) * 5) = 20, and at the other end it is about -20, so it passes 15 on both sides. The mode G item has a = 5 with boundaries -1, 0 and 1, which gives Z = 25 for the last boundary at theta = -4. The mode N item has slopes -10, 0 and 10, so its arguments reach 40 in absolute value, past the clip at 30.

Mode N constrains the order of evaluation. The present nominal test shows that asking for category 2 before any fill returns zero, and that the later categories come from the buffer which a call for category 1 fills. The comparison therefore keeps the category loop innermost and starts it at 1 for every theta. With the loops the other way round, the later categories would compare buffers left over from another point, and the test would still pass while checking much less.

For the graded items the number of boundaries is taken from the item itself, and for the nominal ones the number of categories. The appended items have three of each, unlike the real ones, so a fixed count would read past what they define. An unequal pair is a fatal failure inside the helper, and ASSERT_NO_FATAL_FAILURE in the caller ends the test at the first bad item, so a broken path does not print thousands of lines.

The NaN test is the one I would check first on the plain path. It counts the 1008 warnings: two in mode N and one in each of the others. The run-time library's own long double exponential is documented as giving that warning, and plain_exp is documented as using only the long double exponential, so the counts should hold on both paths. If they did not, the plain path would be hiding a NaN from the user, and the test ought to say so.

No expected value, tolerance or assertion changes. The cost is that the item files are read a few more times and the grid sweeps are repeated, which should be small. A later test written as TEST_P with PathRun gets both paths without further thought.

@@ -22,9 +22,22 @@
 
 float logistic_ref(float z) { return float(1.0L / (1.0L + expl(ld(z)))); }
 
-// Dichotomous TO items at the limits of the exponent argument Z = -((theta - b) a); every case
-// on both exponential paths.
-TEST(Calcbp, DichotomousLimitsAndAsymptote) {
+// Every Calcbp test runs once on each exponential path: the parameter is RunContext::plain_exp.
+class Calcbp : public testing::TestWithParam<bool> {
+ protected:
+  // A run set to the path of the test in hand.
+  struct PathRun : TestRun {
+    PathRun() { ctx->plain_exp = GetParam(); }
+  };
+};
+
+std::string path_name(const testing::TestParamInfo<bool>& path) { return path.param ? "Plain" : "Fast"; }
+
+// No prefix: the names stay Calcbp.<test>, followed by the path.
+INSTANTIATE_TEST_SUITE_P(, Calcbp, testing::Bool(), path_name);
+
+// Dichotomous TO items at the limits of the exponent argument Z = -((theta - b) a).
+TEST_P(Calcbp, DichotomousLimitsAndAsymptote) {
   struct Case {
     const char* what;
     int nparm;
@@ -44,23 +57,20 @@
        float((1.0L - ld(0.2f)) * ld(logistic_ref(float(-((1.0L - 0.25L) * 1.5L)))) + ld(0.2f))},
       {"2PL with c = 0 beyond the limit", 2, 2.0f, -8.0f, 0.0f, 0.0f, 1.0f},
   };
-  for (bool plain : {false, true}) {
-    for (const Case& t : cases) {
-      TestRun run;
-      run->plain_exp = plain;
-      run->S.set_mode('D');
-      run->S.NPARM = t.nparm;
-      run->T.ATO(1) = t.a;
-      run->T.BTO(1, 1) = t.b;
-      run->T.CTO(1) = t.c;
-      EXPECT_EQ(calcbp(*run, t.theta, 1, 1, Side::To), t.expected) << t.what << (plain ? " (plain)" : " (fast)");
-    }
+  for (const Case& t : cases) {
+    PathRun run;
+    run->S.set_mode('D');
+    run->S.NPARM = t.nparm;
+    run->T.ATO(1) = t.a;
+    run->T.BTO(1, 1) = t.b;
+    run->T.CTO(1) = t.c;
+    EXPECT_EQ(calcbp(*run, t.theta, 1, 1, Side::To), t.expected) << t.what;
   }
 }
 
 // The limit is tested on the stored float Z: a Z that rounds to exactly 15 is not limited.
-TEST(Calcbp, LimitIsTestedOnTheStoredZ) {
-  TestRun run;
+TEST_P(Calcbp, LimitIsTestedOnTheStoredZ) {
+  PathRun run;
   run->S.set_mode('D');
   run->S.NPARM = 2;
   // Z = -((theta - 5) * 3) = 15 + 3e-10 in extended precision, stored as exactly 15.0f.
@@ -74,8 +84,8 @@
 
 // The FROM side carries a and b onto the TO metric, a* = a/A, b* = A b + K, in extended
 // precision inside the formula of Z; only Z is stored.
-TEST(Calcbp, FromSideTransformsInExtendedPrecision) {
-  TestRun run;
+TEST_P(Calcbp, FromSideTransformsInExtendedPrecision) {
+  PathRun run;
   run->S.set_mode('D');
   run->S.NPARM = 2;
   // A = 2, K = 1, a = 2, b = 0.5: a* = 1, b* = 2, so theta = 2 gives 0.5.
@@ -96,10 +106,10 @@
 
 // With A = 1 and K = 0 the FROM formula gives exactly the TO values for equal parameters, in
 // modes D (3PL) and G, on the real parameters and the whole grid.
-TEST(Calcbp, FromSideWithIdentityEqualsToSide) {
+TEST_P(Calcbp, FromSideWithIdentityEqualsToSide) {
   const auto items = fixture::kb04("formy-3pl.dat");
   const auto graded = fixture::graded_from_kb04("formy-3pl.dat", 5);
-  TestRun run;
+  PathRun run;
   fixture::set_grid(*run, 41);
   fixture::set_dichotomous(*run, 3, items, items);
   for (int j = 1; j <= int(items.size()); ++j) {
@@ -108,7 +118,7 @@
       ASSERT_EQ(calcbp(*run, theta, 1, j, Side::From), calcbp(*run, theta, 1, j, Side::To)) << "D item " << j << " point " << i;
     }
   }
-  TestRun g;
+  PathRun g;
   fixture::set_grid(*g, 41);
   fixture::set_graded(*g, graded, graded);
   for (int j = 1; j <= int(graded.size()); ++j) {
@@ -122,8 +132,8 @@
 }
 
 // Mode G evaluates boundary KCAT on the TO side.
-TEST(Calcbp, GradedBoundaryAndSide) {
-  TestRun run;
+TEST_P(Calcbp, GradedBoundaryAndSide) {
+  PathRun run;
   run->S.set_mode('G');
   run->T.ATO(1) = 1.0f;
   run->T.BTO(1, 1) = -1.0f;
@@ -137,7 +147,7 @@
 }
 
 // Nominal categories: the +-30 clip, the normalization and the buffers.
-TEST(Calcbp, NominalClipAndBuffers) {
+TEST_P(Calcbp, NominalClipAndBuffers) {
   struct Case {
     const char* what;
     float z1, z2;          // intercepts at theta = 0 (slopes 0)
@@ -152,7 +162,7 @@
       {"30 exactly stays", 30.0f, 29.5f, p_30_295},
   };
   for (const Case& t : cases) {
-    TestRun run;
+    PathRun run;
     run->S.set_mode('N');
     run->T.NCTO(1) = 2;
     run->T.BTO(1, 1) = t.z1;
@@ -162,7 +172,7 @@
 
   // Five categories of a real item: the probabilities sum to 1 and come from the buffer.
   const auto items = fixture::act1998();
-  TestRun run;
+  PathRun run;
   run->S.set_mode('N');
   fixture::set_nominal(*run, items, items);
   run->T.NCTO(2) = 3;  // another item, to see NCAT follow the item named
@@ -190,9 +200,9 @@
 
 // The nominal FROM side: a*_h = a_h/A and c*_h = c_h - a*_h K are not stored; A = 1, K = 0
 // gives the TO values.
-TEST(Calcbp, NominalFromSide) {
+TEST_P(Calcbp, NominalFromSide) {
   const auto items = fixture::act1998();
-  TestRun run;
+  PathRun run;
   run->S.set_mode('N');
   fixture::set_nominal(*run, items, items);
   for (int j = 1; j <= 30; ++j) {
@@ -218,11 +228,89 @@
   EXPECT_EQ(calcbp(*run, theta, 1, 1, Side::From, {A, K}), expected);
 }
 
+// Two runs with the same tables, one on each exponential path.
+class PathPair {
+ public:
+  static constexpr int kPoints = 81;
+
+  PathPair() {
+    plain_->plain_exp = true;
+    fixture::set_grid(*fast_, kPoints);
+    fixture::set_grid(*plain_, kPoints);
+  }
+
+  // Fills the item tables of both runs.
+  template <class Fill>
+  void fill(Fill set_items) {
+    set_items(*fast_);
+    set_items(*plain_);
+  }
+
+  // Both paths give the same float for KCAT = 1 .. kcats of the item, on both sides and the
+  // whole grid. KCAT runs innermost from 1: in mode N category 1 fills the buffer of the others.
+  void expect_same(int item, int kcats, const Coef& coef) {
+    for (Side side : {Side::To, Side::From}) {
+      for (int i = 1; i <= kPoints; ++i) {
+        const float theta = fast_->T.THPT(i);
+        for (int k = 1; k <= kcats; ++k) {
+          const float fast = calcbp(*fast_, theta, k, item, side, coef);
+          const float plain = calcbp(*plain_, theta, k, item, side, coef);
+          ASSERT_EQ(fast, plain) << (side == Side::To ? "TO" : "FROM") << " item " << item << " KCAT " << k << " point " << i;
+        }
+      }
+    }
+  }
+
+ private:
+  TestRun fast_;
+  TestRun plain_;
+};
+
+// The FROM items of the path comparisons are the TO items carried back by these coefficients.
+constexpr Coef kCarry{1.1f, -0.4f};
+
+TEST(CalcbpPaths, DichotomousItems) {
+  for (int nparm : {2, 3}) {
+    auto items = fixture::kb04("formy-3pl.dat", nparm);
+    items.push_back({5.0f, 0.0f, nparm == 3 ? 0.2f : 0.0f});  // Z from 20 to -20, past both limits
+    const auto from = fixture::carry_back(items, kCarry[0], kCarry[1]);
+    PathPair runs;
+    runs.fill([&](RunContext& ctx) { fixture::set_dichotomous(ctx, nparm, from, items); });
+    for (int j = 1; j <= int(items.size()); ++j) {
+      ASSERT_NO_FATAL_FAILURE(runs.expect_same(j, 1, kCarry)) << "NPARM " << nparm;
+    }
+  }
+}
+
+TEST(CalcbpPaths, GradedItems) {
+  auto items = fixture::graded_from_kb04("formy-3pl.dat", 5);
+  items.push_back({5.0f, {-1.0f, 0.0f, 1.0f}});  // Z from 25 to -25
+  const auto from = fixture::carry_back(items, kCarry[0], kCarry[1]);
+  PathPair runs;
+  runs.fill([&](RunContext& ctx) { fixture::set_graded(ctx, from, items); });
+  for (int j = 1; j <= int(items.size()); ++j) {
+    const int boundaries = int(items[std::size_t(j - 1)].b.size());
+    ASSERT_NO_FATAL_FAILURE(runs.expect_same(j, boundaries, kCarry));
+  }
+}
+
+TEST(CalcbpPaths, NominalItems) {
+  auto items = fixture::act1998();
+  items.push_back({{-10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}});  // Z up to 40 in size, clipped at 30
+  const auto from = fixture::carry_back(items, kCarry[0], kCarry[1]);
+  PathPair runs;
+  runs.fill([&](RunContext& ctx) { fixture::set_nominal(ctx, from, items); });
+  for (int j = 1; j <= int(items.size()); ++j) {
+    const int categories = int(items[std::size_t(j - 1)].a.size());
+    ASSERT_NO_FATAL_FAILURE(runs.expect_same(j, categories, kCarry));
+  }
+}
+
 // A NaN exponent argument (A = NaN) gives a NaN probability in every mode.
-TEST(Calcbp, NotANumberArgument) {
+TEST_P(Calcbp, NotANumberArgument) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (char mode : {'D', 'G', 'N'}) {
-    TestRun run;
+    PathRun run;
     run->S.set_mode(mode);
     run->S.NPARM = 2;
     run->T.AFR(1) = 1.0f;
